Reading a kept key list back accepts an index by sector that contradicts the list's own key points. A key point may be named twice, sit in a sector that is not that of its turn, or stand out of row order within its sector. A search on such a list can quietly miss partners. Bytes with such an index should fail to read, while well-formed lists read as before.

Once the vectors are read, the only test `key_list_from_bytes` applies to the entries of `at.index` is that each lies between 0 and `h.count`. It then gathers `at.row`, `at.col` and the other columns through those entries and goes on. The header promises more: the function returns false unless the counts and indices agree. A search depends on that, because it scans one contiguous band of rows in each sector within reach. An index can therefore be in range everywhere and still make a search pass over key points without any sign of failure.

Take a list of two key points with rows 10 and 20, both with a turn in the same sector, so the right index is 0, 1. If the bytes hold 1, 0 instead, both values pass the range test and `at.row` becomes 20, 10, which is not in order for a scan by row. If they hold 0, 0, that passes too, `at.row` becomes 10, 10, and key point 1 is missing from the sector. With the new check, the first case is refused because 10 is not at least 20, and the second because key point 0 is already marked as named. The correct index 0, 1 passes, since 20 is at least 10.

I want one helper, `index_agrees`, that walks the index sector by sector using the starts from the header. It keeps the range test and applies it before the entry is used to look anything up, then checks for repeats, for the sector and for the row order. Sorting the index again on reading would be the other way, but that would hide the fact that the bytes are damaged, and the rest of the list would deserve no more trust. Refusing fits the existing contract: the caller gets false, just as it does for a list of another layout, which is made again. The stored format does not change, so `kKeyListLayout` stays as it is.

Equal rows must remain acceptable, since two key points can share a row, so the comparison is "at least" and not "greater". I write it negated so that, when two neighbours in a sector are compared, a row that is not a number counts as out of order. `turn_sector` returns -1 for a turn that is not a number, which matches no sector, so such an entry is refused as well. The helper assumes that the starts begin at 0, never fall and end at the length of the index. The header checks earlier in the function probably settle that, but I should confirm it. I should also confirm that `make_key_list` assigns sectors by calling `turn_sector` on the stored `turn`, because otherwise a good list close to a sector boundary could be refused.

The cost is one pass over the index plus a flag per key point, which is small next to copying 128 descriptor values for each of them. Tests should take the bytes of a good list and alter only the index: swap two entries of one sector with different rows, repeat an entry, and swap entries between two sectors. Each of these must fail to read. A list with two equal rows in one sector must still read back, and so must an empty list, for which the helper's loops do nothing.

@@ -49,6 +49,28 @@
         return true;
     }
 };
+
+// Whether by_turn.index, divided into sectors at `start`, is what a search relies on:
+// key points of the list, none named twice, each in the sector of its turn, the rows
+// of a sector in order. With any other index a search would miss key points silently.
+bool index_agrees(const KeyList& k, const std::int32_t* start) {
+    const std::vector<int>& index = k.by_turn.index;
+    std::vector<bool> named(std::size_t(k.count), false);
+    for (int s = 0; s < kTurnSectors; ++s) {
+        for (std::int32_t p = start[s]; p < start[s + 1]; ++p) {
+            const int i = index[std::size_t(p)];
+            if (i < 0 || i >= k.count) return false;
+            const std::size_t key = std::size_t(i);
+            if (named[key] || turn_sector(k.turn[key]) != s) return false;
+            named[key] = true;
+            if (p == start[s]) continue;
+            const double before = k.row[std::size_t(index[std::size_t(p - 1)])];
+            // Negated, so that a row that is not a number is out of order too.
+            if (!(k.row[key] >= before)) return false;
+        }
+    }
+    return true;
+}
 
 // Bytes to 16-bit values, sixteen at a time where the vector unit is there.
 void widen(const std::vector<std::uint8_t>& in, std::vector<std::int16_t>& out) {
@@ -132,8 +154,8 @@
         k.packed.clear();
     }
     if (!ok || in.left != 0) return false;
-    for (int i : at.index)
-        if (i < 0 || i >= h.count) return false;
+    // Before the copies are gathered: they are read through the index.
+    if (!index_agrees(k, h.sector_start)) return false;
     for (auto [to, from] : {std::pair{&at.row, &k.row}, {&at.col, &k.col}, {&at.cos_o, &k.cos_o},
                             {&at.sin_o, &k.sin_o}, {&at.log2_scale, &k.log2_scale}}) {
         to->resize(m);
